The tests that run over several kinds of meter choose the meter by a bare number, which the row tables, the construction and the feeding must all keep in step. Their stopwatch rows also share one clock, so time carries over between rows. Meanwhile the clock-mode, thermometer, conductivity and colorimeter tables check the text a meter reports, not what its display cells hold. Please name the kinds, give each stopwatch its own clock, and report extreme values per meter. Check the cells in those four tables, and for all five kinds while waiting and across successive readings.

The tests that go through several kinds of meter carry an `int` column called `sorte`. The value 0 means the stopwatch, 1 the thermometer, and so on up to 4 for the colorimeter. `nouvelInstrument` switches on that number to build the meter, and `lire` switches on it again to feed it. The comment above the rows of `disposition_data` admits that the numbers must match both functions. Nothing enforces this.

The weak point is `lire`, which receives an `Instrument&` and casts it with `static_cast` to the type the number promises. If a row says 1 while the object is a pH meter, the cast is undefined behaviour, not a failed check. Both functions also have a `default` branch that means colorimeter, so a mistyped 7 silently tests a colorimeter. In a suite whose purpose is to catch mistakes, I want such an error to be impossible to write.

The second problem is `chronometrageCommun`. `Chronometre` takes a `Chronometrage&`, so a function that returns only the meter needs somewhere to keep the reading, and the present code uses a function-local static. Its time therefore survives from one row to the next. Today this does no harm, because the row that reads a value feeds the clock first. However, a row that stopped or reset the stopwatch would change the starting state of every later row, and the result would depend on the order of the tests.

The third problem is about what is compared. In `chronometreHorloge`, `thermometre`, `conductimetre` and `colorimetre`, the reading is checked through `texteAffiche`, which returns a string stored in `Instrument`. What the user sees is drawn by `AfficheurSegments` from its own cells and points. If that display dropped a colon, misplaced a trailing space or shifted a digit by one cell, those comparisons would still succeed.

For the first two problems I replace the number with a scoped enumeration, and I introduce a small class that owns a meter together with everything needed to feed it. A scoped enumeration alone would remove the magic numbers but keep two switches and the casts. If the class builds the meter and, in the same case, stores the function that feeds it, the concrete type is known at that point. The lambda captures a typed pointer, so no cast remains, and there is a single switch.

Member order matters in that class. The stopwatch's face refers to its `Chronometrage`, so the reading must be declared before the pointer that owns the meter. Members are destroyed in reverse order, which means the face goes first. The stopwatch's lambda also captures `this`, so a copy of the object would feed the wrong clock. The `QScopedPointer` member already makes the class non-copyable, so this needs no extra code.

Three meters take the reading as it is, so one template installs them. The stopwatch and the colorimeter need their own cases: the first converts seconds to milliseconds and advances the clock before refreshing the face, and the second receives the same value for its three colours. The old code truncated the milliseconds to `int`, although `Chronometrage::actualiser` accepts a `double`. I pass the product directly. For the 12.5 s used by the decimal-point test, both forms give 12500, and the expected text is still "12.500".

`valeursExtremes` benefits from the same class. At present each row builds five meters, feeds them all one value and loops over their addresses, and `QVERIFY2` leaves at the first bad text. If infinity breaks both the thermometer and the transmittance mode, only the thermometer is reported. I turn this into one row per value and meter. Ten values and five arrangements give fifty rows, so every present combination is kept, and the row name identifies the meter.

Transmittance is not a kind of its own but a colorimeter after a press on Mode. The constructor therefore accepts an optional button caption and clicks it once the meter exists. This keeps the reason why transmittance is tested separately: an absorbance of -1e18 is finite, yet its power of ten overflows. I keep the stopwatch out of this test, as today, because its value is the laboratory's clock and not a measured quantity.

For the cells, I read the display back from left to right, appending the character of each cell and a point where `point` reports one. The expected string is the meter's text pushed to the right. `AfficheurSegments` is documented as right-aligned, with a space in a blank cell and no cell for the decimal point, so the padded width is the number of cells plus the number of points. Comparing two whole strings also makes a failure readable, which a loop of single-character checks does not.

Take -3.456 on the thermometer. The present check only requires `texteAffiche` to return "-3.46'C". The new one also requires the eight cells to read back as that text with two blanks before it, since the text occupies six cells. For 0.0153 on the conductivity meter, the text "15.30" with its five trailing spaces takes nine of the ten cells, so exactly one blank must precede it. An off-by-one in the layout goes unnoticed by the first comparison and fails the second.

Single readings on a new meter cannot reveal leftovers, so I add a test that feeds one meter several readings in turn. The thermometer goes from 9999.994, which fills the display, to 25, then to -1e6, then to -3.456. At the third step the cells must hold three blanks and "Error" without any point, which fails if a digit or point from "25.00'C" remains. The conductivity meter passes through "Error" in the same way, and the colorimeter goes from 2.5 to 1234.5 and back to a number.

The same test first checks the waiting text, both as reported and in the cells: dashes for four meters and "0.00" with its trailing spaces for the conductivity meter. I choose its values with two limits in mind. The stopwatch's readings only increase, because a laboratory clock does not run backwards. The pH meter gets no error case, because "Error" needs five cells and that display has four, so I would have to guess how the excess is handled.

The enumeration must be declared to Qt's meta-type system before `QTest::addColumn` and `QFETCH` can carry it, and that declaration has to stand outside the unnamed namespace. `std::function` needs its own header. The geometry, button-width and ink checks keep their expected values, since only the way they obtain their meter changes. With every user of the old helpers moved over, `nouvelInstrument`, `lire` and the shared reading have no purpose left and can go.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -85,17 +86,86 @@
     void bloquerBoutons(bool bloquer) { face.bloquerBoutons(bloquer); }
 };
 
-// The one reading behind the stopwatches the generic tests build.
-Chronometrage& chronometrageCommun()
+// The meters the generic tests go through.
+enum class Sorte { Chronometre, Thermometre, PHMetre, Conductimetre, Colorimetre };
+
+// A meter of any kind with all it needs to take a reading, a clock of its own included: nothing
+// carries over from one row to the next.
+class Montage
 {
-    // Built on the first call and kept until the program ends, so it outlives the stopwatches made
-    // by nouvelInstrument. Its time carries over from one row to the next, unlike that of
-    // ChronometreTest, which starts afresh.
-    static Chronometrage chronometrage;
-    return chronometrage;
+public:
+    // touche is the caption of a button to press once the meter is built, empty for none.
+    explicit Montage(Sorte sorte, const QString& touche = QString())
+    {
+        // The function that feeds a meter is made where its class is known, so nothing is cast.
+        switch (sorte) {
+        case Sorte::Chronometre: {
+            auto* face = new Chronometre(m_chronometrage, nullptr);
+            m_instrument.reset(face);
+            // The value is in seconds and the clock in milliseconds. As everywhere, the clock
+            // moves before the face is refreshed.
+            m_lire = [this, face](double valeur) {
+                m_chronometrage.actualiser(valeur * 1000);
+                face->actualiser();
+            };
+            break;
+        }
+        case Sorte::Thermometre: installer(new Thermometre(nullptr, nullptr)); break;
+        case Sorte::PHMetre: installer(new PHMetre(nullptr, nullptr)); break;
+        case Sorte::Conductimetre: installer(new Conductimetre(nullptr, nullptr)); break;
+        case Sorte::Colorimetre: {
+            auto* colorimetre = new Colorimetre(nullptr, nullptr);
+            m_instrument.reset(colorimetre);
+            m_lire = [colorimetre](double valeur) { colorimetre->actualiser(valeur, valeur, valeur); };
+            break;
+        }
+        }
+        if (!touche.isEmpty())
+            bouton(*m_instrument, touche)->click();
+    }
+
+    Instrument* instrument() const { return m_instrument.data(); }
+    void lire(double valeur) { m_lire(valeur); }
+
+private:
+    // For the meters that take the value as it is.
+    template <typename T>
+    void installer(T* instrument)
+    {
+        m_instrument.reset(instrument);
+        m_lire = [instrument](double valeur) { instrument->actualiser(valeur); };
+    }
+
+    // Declared before the meter, which may refer to it and must not outlive it.
+    Chronometrage m_chronometrage;
+    QScopedPointer<Instrument> m_instrument;
+    std::function<void(double)> m_lire;
+};
+
+// What the display's cells hold, read from left to right, each point after the cell it follows.
+QString cellules(const QWidget& instrument)
+{
+    const auto* afficheur = instrument.findChild<AfficheurSegments*>();
+    QString contenu;
+    for (int i = 0; i < afficheur->digitCount(); ++i) {
+        contenu += afficheur->caractere(i);
+        if (afficheur->point(i))
+            contenu += QLatin1Char('.');
+    }
+    return contenu;
 }
 
+// The text as a display of that many cells must hold it: at the right, with blanks before it. A
+// point takes no cell, so it lengthens the string without using up a blank.
+QString caleADroite(const QString& texte, int chiffres)
+{
+    return texte.rightJustified(chiffres + texte.count(QLatin1Char('.')), QLatin1Char(' '));
+}
+
 } // namespace
+
+// Lets the tables have a column of this type.
+Q_DECLARE_METATYPE(Sorte)
 
 class TestInstruments : public QObject
 {
@@ -203,6 +273,8 @@
         // reading. The second press goes back to seconds, recognised by the absence of colons.
         c.modeClicked();
         QCOMPARE(c.texteAffiche(), attendu);
+        // The colons take a cell each, the point none.
+        QCOMPARE(cellules(c), caleADroite(attendu, 11));
         c.modeClicked();
         QVERIFY(!c.texteAffiche().contains(QLatin1Char(':')));
     }
@@ -381,6 +453,7 @@
         QCOMPARE(t.texteAffiche(), QStringLiteral("--------"));
         t.actualiser(temperature);
         QCOMPARE(t.texteAffiche(), attendu);
+        QCOMPARE(cellules(t), caleADroite(attendu, 8));
     }
 
     // Whatever reaches a meter, even a value no tick should give, its
@@ -388,35 +461,37 @@
     void valeursExtremes_data()
     {
         QTest::addColumn<double>("valeur");
+        QTest::addColumn<Sorte>("sorte");
+        QTest::addColumn<QString>("touche");
         const double infini = std::numeric_limits<double>::infinity();
+        // One row per value and meter, so that a meter that fails does not hide the next.
         for (double v : {-273.15, 10000.0, 1e18, -1e18, 1e300, -1e300, 1e-300, infini, -infini,
-                         std::numeric_limits<double>::quiet_NaN()})
-            QTest::newRow(qPrintable(QString::number(v))) << v;
+                         std::numeric_limits<double>::quiet_NaN()}) {
+            const QString nombre = QString::number(v);
+            QTest::newRow(qPrintable(QStringLiteral("thermometre ") + nombre))
+                << v << Sorte::Thermometre << QString();
+            QTest::newRow(qPrintable(QStringLiteral("phmetre ") + nombre))
+                << v << Sorte::PHMetre << QString();
+            QTest::newRow(qPrintable(QStringLiteral("conductimetre ") + nombre))
+                << v << Sorte::Conductimetre << QString();
+            QTest::newRow(qPrintable(QStringLiteral("absorbance ") + nombre))
+                << v << Sorte::Colorimetre << QString();
+            // Transmittance needs its own rows because it is computed as a power of ten: an
+            // absorbance of -1e18 is finite, yet its transmittance overflows to infinity.
+            QTest::newRow(qPrintable(QStringLiteral("transmittance ") + nombre))
+                << v << Sorte::Colorimetre << QStringLiteral("Mode");
+        }
     }
     void valeursExtremes()
     {
         QFETCH(double, valeur);
-        Thermometre t(nullptr, nullptr);
-        PHMetre p(nullptr, nullptr);
-        Conductimetre c(nullptr, nullptr);
-        Colorimetre absorbance(nullptr, nullptr);
-        Colorimetre transmittance(nullptr, nullptr);
-        // Transmittance needs its own meter because it is computed as a power of ten: an
-        // absorbance of -1e18 is finite, yet its transmittance overflows to infinity.
-        bouton(transmittance, QStringLiteral("Mode"))->click();
-        t.actualiser(valeur);
-        p.actualiser(valeur);
-        c.actualiser(valeur);
-        absorbance.actualiser(valeur, valeur, valeur);
-        transmittance.actualiser(valeur, valeur, valeur);
-        // The list type is spelled out because the addresses have different classes, from which no
-        // common type could be deduced.
-        for (const Instrument* m : std::initializer_list<const Instrument*>{&t, &p, &c, &absorbance, &transmittance}) {
-            // Lower case lets one search catch every spelling of "nan" and "inf".
-            const QString texte = m->texteAffiche().toLower();
-            QVERIFY2(!texte.isEmpty() && !texte.contains("nan") && !texte.contains("inf"),
-                     qPrintable(m->metaObject()->className() + QStringLiteral(": ") + texte));
-        }
+        QFETCH(Sorte, sorte);
+        QFETCH(QString, touche);
+        Montage montage(sorte, touche);
+        montage.lire(valeur);
+        // Lower case lets one search catch every spelling of "nan" and "inf".
+        const QString texte = montage.instrument()->texteAffiche().toLower();
+        QVERIFY2(!texte.isEmpty() && !texte.contains("nan") && !texte.contains("inf"), qPrintable(texte));
     }
 
     void phmetre_data()
@@ -475,6 +550,7 @@
         // The five trailing spaces hold the digits to the left: 999.99 takes 5 cells and the
         // spaces the other 5 of the 10.
         QCOMPARE(c.texteAffiche(), attendu + QStringLiteral("     "));
+        QCOMPARE(cellules(c), caleADroite(attendu + QStringLiteral("     "), 10));
         QCOMPARE(c.calibre(), calibre);
         QCOMPARE(tailleImage(c).width(), largeurs[calibre]);
         // The picture changes with the range but the meter keeps the same size, so it does not
@@ -534,6 +610,7 @@
         // the text.
         c.actualiser(valeur, 0.5, 0.7);
         QCOMPARE(c.texteAffiche(), attendu);
+        QCOMPARE(cellules(c), caleADroite(attendu, 8));
     }
 
     // A new colour shows at the next reading; the colour goes to the
@@ -585,24 +662,24 @@
     // cell holds a digit of a size read at a glance at scale 1.
     void disposition_data()
     {
-        // These numbers must match the cases of nouvelInstrument and lire.
-        QTest::addColumn<int>("sorte");
+        QTest::addColumn<Sorte>("sorte");
         QTest::addColumn<QRect>("geometrie");
         QTest::addColumn<int>("chiffres");
-        QTest::newRow("chronometre") << 0 << QRect(16, 28, 164, 36) << 11;
-        QTest::newRow("thermometre") << 1 << QRect(6, 18, 108, 34) << 8;
-        QTest::newRow("phmetre") << 2 << QRect(118, 188, 124, 44) << 4;
-        QTest::newRow("conductimetre") << 3 << QRect(96, 160, 210, 40) << 10;
-        QTest::newRow("colorimetre") << 4 << QRect(140, 62, 150, 36) << 8;
+        QTest::newRow("chronometre") << Sorte::Chronometre << QRect(16, 28, 164, 36) << 11;
+        QTest::newRow("thermometre") << Sorte::Thermometre << QRect(6, 18, 108, 34) << 8;
+        QTest::newRow("phmetre") << Sorte::PHMetre << QRect(118, 188, 124, 44) << 4;
+        QTest::newRow("conductimetre") << Sorte::Conductimetre << QRect(96, 160, 210, 40) << 10;
+        QTest::newRow("colorimetre") << Sorte::Colorimetre << QRect(140, 62, 150, 36) << 8;
     }
     void disposition()
     {
-        QFETCH(int, sorte);
+        QFETCH(Sorte, sorte);
         QFETCH(QRect, geometrie);
         QFETCH(int, chiffres);
-        // The meter has no parent, so this pointer is what frees it, even when a failed check
-        // leaves the test early.
-        QScopedPointer<Instrument> instrument(nouvelInstrument(sorte));
+        // The meter has no parent, so montage is what frees it, even when a failed check leaves
+        // the test early.
+        const Montage montage(sorte);
+        const Instrument* instrument = montage.instrument();
         auto* afficheur = instrument->findChild<AfficheurSegments*>();
         QVERIFY(afficheur);
         // The display fills the window the picture draws for it.
@@ -638,22 +715,23 @@
     // ink, after the cell it follows: 25.00 °C is not read as 2500.
     void pointDecimalDessine_data()
     {
-        QTest::addColumn<int>("sorte");
+        QTest::addColumn<Sorte>("sorte");
         QTest::addColumn<double>("valeur");
         QTest::addColumn<QString>("texte");
-        QTest::newRow("chronometre") << 0 << 12.5 << "12.500";
-        QTest::newRow("thermometre") << 1 << 25.0 << "25.00'C";
-        QTest::newRow("phmetre") << 2 << 7.0 << "7.0";
-        QTest::newRow("conductimetre") << 3 << 0.0153 << "15.30     ";
-        QTest::newRow("colorimetre") << 4 << 0.0 << "0.0000";
+        QTest::newRow("chronometre") << Sorte::Chronometre << 12.5 << "12.500";
+        QTest::newRow("thermometre") << Sorte::Thermometre << 25.0 << "25.00'C";
+        QTest::newRow("phmetre") << Sorte::PHMetre << 7.0 << "7.0";
+        QTest::newRow("conductimetre") << Sorte::Conductimetre << 0.0153 << "15.30     ";
+        QTest::newRow("colorimetre") << Sorte::Colorimetre << 0.0 << "0.0000";
     }
     void pointDecimalDessine()
     {
-        QFETCH(int, sorte);
+        QFETCH(Sorte, sorte);
         QFETCH(double, valeur);
         QFETCH(QString, texte);
-        QScopedPointer<Instrument> instrument(nouvelInstrument(sorte));
-        lire(*instrument, sorte, valeur);
+        Montage montage(sorte);
+        montage.lire(valeur);
+        const Instrument* instrument = montage.instrument();
         QCOMPARE(instrument->texteAffiche(), texte);
         auto* afficheur = instrument->findChild<AfficheurSegments*>();
         // Stays at -1 if no cell carries a point. The text has a single point, so the last cell
@@ -688,6 +766,52 @@
         // Less than a quarter of the ink may remain: with 8 dark pixels for the point, 1 is
         // accepted and 2 are not. Multiplying avoids the loss of an integer division.
         QVERIFY2(reste * 4 < encre, qPrintable(QStringLiteral("%1 / %2").arg(reste).arg(encre)));
+    }
+
+    // The cells hold the waiting text, then each reading in turn: neither a
+    // digit nor a point of the one before stays behind.
+    void lecturesSuccessives_data()
+    {
+        // Texts of different lengths follow each other, and "Error", which has no point, comes
+        // between two numbers. The stopwatch's times only grow, as the laboratory's clock does.
+        QTest::addColumn<Sorte>("sorte");
+        QTest::addColumn<int>("chiffres");
+        QTest::addColumn<QString>("attente");
+        QTest::addColumn<QList<double>>("valeurs");
+        QTest::addColumn<QStringList>("textes");
+        QTest::newRow("chronometre") << Sorte::Chronometre << 11 << "-----------"
+                                     << QList<double> {0.0, 12.5, 1e6}
+                                     << QStringList {"0.000", "12.500", "1000000.000"};
+        QTest::newRow("thermometre") << Sorte::Thermometre << 8 << "--------"
+                                     << QList<double> {9999.994, 25.0, -1e6, -3.456}
+                                     << QStringList {"9999.99'C", "25.00'C", "Error", "-3.46'C"};
+        QTest::newRow("phmetre") << Sorte::PHMetre << 4 << "----"
+                                 << QList<double> {14.0, 7.05}
+                                 << QStringList {"14.0", "7.1"};
+        QTest::newRow("conductimetre") << Sorte::Conductimetre << 10 << "0.00     "
+                                       << QList<double> {999.999, 0.0153, 1000.0, 1.0}
+                                       << QStringList {"999.99     ", "15.30     ", "Error     ", "1.00     "};
+        QTest::newRow("colorimetre") << Sorte::Colorimetre << 8 << "--------"
+                                     << QList<double> {2.5, 1234.5, 0.30103}
+                                     << QStringList {"2.5000", "Error", "0.3010"};
+    }
+    void lecturesSuccessives()
+    {
+        QFETCH(Sorte, sorte);
+        QFETCH(int, chiffres);
+        QFETCH(QString, attente);
+        QFETCH(QList<double>, valeurs);
+        QFETCH(QStringList, textes);
+        QCOMPARE(valeurs.size(), textes.size());
+        Montage montage(sorte);
+        const Instrument& instrument = *montage.instrument();
+        QCOMPARE(instrument.texteAffiche(), attente);
+        QCOMPARE(cellules(instrument), caleADroite(attente, chiffres));
+        for (int i = 0; i < valeurs.size(); ++i) {
+            montage.lire(valeurs.at(i));
+            QCOMPARE(instrument.texteAffiche(), textes.at(i));
+            QCOMPARE(cellules(instrument), caleADroite(textes.at(i), chiffres));
+        }
     }
 
     // The colour the colorimeter reads is the one whose button stays down.
@@ -724,33 +848,6 @@
     }
 
 private:
-    static Instrument* nouvelInstrument(int sorte)
-    {
-        // The caller owns the result. Numbers other than 0 to 3 give a colorimeter.
-        switch (sorte) {
-        case 0: return new Chronometre(chronometrageCommun(), nullptr);
-        case 1: return new Thermometre(nullptr, nullptr);
-        case 2: return new PHMetre(nullptr, nullptr);
-        case 3: return new Conductimetre(nullptr, nullptr);
-        default: return new Colorimetre(nullptr, nullptr);
-        }
-    }
-    static void lire(Instrument& instrument, int sorte, double valeur)
-    {
-        // The casts are unchecked: sorte must be the number the meter was created with.
-        switch (sorte) {
-        case 0:
-            // The clock counts whole milliseconds: 12.5 s becomes 12500. As everywhere, it moves
-            // before the face is refreshed.
-            chronometrageCommun().actualiser(int(valeur * 1000));
-            static_cast<Chronometre&>(instrument).actualiser();
-            break;
-        case 1: static_cast<Thermometre&>(instrument).actualiser(valeur); break;
-        case 2: static_cast<PHMetre&>(instrument).actualiser(valeur); break;
-        case 3: static_cast<Conductimetre&>(instrument).actualiser(valeur); break;
-        default: static_cast<Colorimetre&>(instrument).actualiser(valeur, valeur, valeur); break;
-        }
-    }
     // The display alone on white, as the meter's picture shows it.
     static QImage dessiner(QWidget& afficheur)
     {
